The Transfer menu test only ever picks one client per visit to the transfer window, although the window lets the user pick several. A mistake that mixes up two clients converted together would go unnoticed here. Please cover a visit in which two clients are chosen while a third stays unchosen in the same folder. Either chosen client must then open with its own employee, department and position, and the third must not be converted. After each transfer, no client may be open and the converted employee files must be in the data folder. The existing two-in-a-row scenario must keep its checks.

The transfer window is built for choosing several clients: TFrmTransfer has a list box, BtnSelectAll and BtnDeselectAll, and its description says the user picks some clients and Transfer converts them. The menu test does not use any of that to choose more than one client. Its helper transferThroughMenu takes a single file name, finds that one entry, selects it and expects the status bar to end with " - 1 file transferred". The only scenario calls the helper twice, once for Harbor.C25 and once for Dover.C25.

What goes untested is the state carried from one client to the next within a single visit. A conversion that kept the first client's employees or department list while it wrote the second would pass today, because each visit converts exactly one client. This end-to-end test is a good place to catch such a mistake, because it opens the result through the real Open command and reads the employee screen.

The helper therefore has to accept a list. I change its parameter to a QStringList of client names without an extension, and the helper appends .C25 itself. The open helper already takes the bare name, so both helpers now speak of clients in the same way. The two existing calls become calls with a one-element list.

For a single client, the result is the same as before. With Harbor.C25, the present lines look up that text, require one match and select it. With a list holding only Harbor, the loop runs once, builds Harbor.C25, requires one match and selects it. The list size is 1, so the status bar must still end with " - 1 file transferred".

With Harbor and Dover in the list, the loop runs twice and selects two entries. I then compare the number of selected items with the length of the list. That check fails if selecting the second entry drops the first, and it also fails if some entry is selected that nobody asked for. Without it, a broken selection would only show up later as a missing file, which is harder to trace back.

The status bar needs some care. I know the exact ending for one file, because the test already pins it. The text for two files is probably a plural of it, but nothing here settles the wording, and I do not want to assert a guess. So the exact text is required when one client is chosen, and the outcome on disk is checked for any number of clients. After the window has closed, each chosen client must have its .P26 in DataDir, which is the folder the open helper already uses.

The expectClientClosed flag can go. At present the helper checks FileIsOpen inside the window only when the caller passes true, so the first visit checks nothing. No client is open during that first visit, so the same expectation holds there as well. Checking it on every visit is stricter, and it removes a boolean that a reader has to decode at the call site.

The check that no client is open after the second transfer currently stands in the test body. I move it into the helper, so it also runs after the first transfer and after the new combined one. The two-in-a-row scenario still opens Harbor before it transfers Dover. The closing of an open client therefore remains covered, both when the window appears and after the command returns.

The open helper currently asserts only that some client is open. That is too weak once two converted clients lie side by side, because opening the wrong one would satisfy it. CurFileName holds the open client's employee file, so I also compare its file name with the name requested. I compare only the last path component through QFileInfo, because the way the folder part is spelled does not matter to this test.

The employee screen check is now needed by more than one test, so it becomes a fixture method, expectOnlyEmployee. It takes the expected last name, department and position from a small struct. It keeps every expectation of the present block: the last name, the employee number "1", the two one-entry lists, the dialog queue being used up and EmployeeCount being 1. The Dover scenario calls it with the same values that are written out there now.

For the new case I use a parameterised test with two parameters, Harbor and Dover. Each run converts both clients in one visit and then opens one of them. The alternative is one test that opens Harbor, looks at its employee and then opens Dover while Harbor is still open. That would also depend on how the Open command treats an open client, which is a separate question and would blur the meaning of a failure. Separate runs also report the client by name when only one of them is wrong.

Both employees in the new case come from completeEmployee, because closing the employee screen checks the employee on screen, and an incomplete one would probably be refused. Both are written as number 9. Each client has only that employee, so after the transfer the screen should show number 1, as it already does for Dover. If the Harbor run listed Kitchen beside Bakery, the comparison of the department list would fail, and that is exactly the mix-up I want to catch.

The third client, Quarry, is written to the same prior-year folder but is not named in the call. After the transfer, its .P26 must not exist in DataDir. This separates converting the selection from converting the whole folder, which a visit with every client chosen could not tell apart. Its employee can stay incomplete, since that client is never opened.

The rest follows from these choices. QFileInfo needs its include, and the comment at the top of the file speaks of a single test and of picking one client, so it has to describe both scenarios. The parameterised fixture derives from the existing one and adds only the parameter interface, so it shares the session set-up and the restoring of launchers. The tests should pin three things: the selection count, the converted files, and the one employee found in whichever client is opened.

@@ -2,10 +2,11 @@
  * Drives the Transfer menu command end to end through a full session. SetUp turns the splash off,
  * counts any password prompt as a failure and silences the company launcher. It then writes last
  * year's company (.C25) and employee (.P25) files into a temporary folder. Queued dialog handlers
- * pick one client in the transfer window and open this year's .P26 through the Open command. The
- * single test transfers two clients in a row and checks that the second transfer closes the client
- * opened after the first. It also checks that a client with a resigned employee opens with only
- * the complete one.
+ * pick one or more clients in the transfer window and open this year's .P26 through the Open
+ * command. One test transfers two clients in a row and checks that the second transfer closes the
+ * client opened after the first, and that a client with a resigned employee opens with only the
+ * complete one. The other chooses two clients in one visit, leaves a third alone and checks that
+ * either of the two opens with its own employee.
  */
 #include "PriorYearFiles.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +67,17 @@
     putDouble(e, 688, 40.0);
     return e;
 }
+
+// A client and the only employee it must open with after the transfer.
+struct ClientCase {
+    const char* name;
+    const char* lastName;
+    const char* department;
+    const char* position;
+};
+
+constexpr ClientCase kHarbor{"Harbor", "Nakamura", "Bakery", "Baker"};
+constexpr ClientCase kDover{"Dover", "Okafor", "Kitchen", "Cook"};
 
 class TransferMenuTest : public LedgoraTest {
 protected:
@@ -123,31 +136,42 @@
         WriteTestFile(priorDir + name + QStringLiteral(".P25"), employees);
     }
 
-    // Tools > Transfer, choosing the one client named.
-    void transferThroughMenu(const QString& file, bool expectClientClosed)
+    // Tools > Transfer, choosing all the clients named in one visit of the window.
+    void transferThroughMenu(const QStringList& names)
     {
         // Runs when the transfer window is shown modally. OK lists the prior-year folder, and the
-        // named .C25 must appear exactly once. After Transfer, the status bar must report one file
+        // .C25 of each named client must appear exactly once. Transfer converts the selection
         // before Cancel closes the window.
         dialogs.onNextModal([&](QDialog& shown) {
             auto& w = dynamic_cast<TFrmTransfer&>(shown);
-            // If a client was open, it must already be closed by the time the window appears.
-            if (expectClientClosed) {
-                EXPECT_FALSE(FileIsOpen);
-            }
+            // A client that was open must already be closed by the time the window appears.
+            EXPECT_FALSE(FileIsOpen);
             w.Path->setText(priorDir);
             QTest::mouseClick(w.BtnOk, Qt::LeftButton);
-            const QList<QListWidgetItem*> found = w.FileListBox->findItems(file, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            found[0]->setSelected(true);
+            for (const QString& name : names) {
+                const QList<QListWidgetItem*> found =
+                    w.FileListBox->findItems(name + QStringLiteral(".C25"), Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << name.toStdString();
+                found[0]->setSelected(true);
+            }
+            // Exactly the named clients are selected: none dropped, none added.
+            EXPECT_EQ(w.FileListBox->selectedItems().size(), names.size());
             QTest::mouseClick(w.BtnTransfer, Qt::LeftButton);
-            EXPECT_TRUE(w.StatusBar->currentMessage().endsWith(QStringLiteral(" - 1 file transferred")));
+            // The exact text is checked for one file; the files themselves are checked below.
+            if (names.size() == 1) {
+                EXPECT_TRUE(w.StatusBar->currentMessage().endsWith(QStringLiteral(" - 1 file transferred")));
+            }
             QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
         });
         main->item(MnuTransfer)->trigger();
         // allUsed confirms the queued handler ran, which means the menu item really showed the
         // transfer window.
         ASSERT_TRUE(dialogs.allUsed());
+        // The transfer opens none of the new clients, but each has its employee file in DataDir.
+        EXPECT_FALSE(FileIsOpen);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::exists(DataDir + name + QStringLiteral(".P26"))) << name.toStdString();
+        }
     }
 
     void open(const QString& name)
@@ -157,6 +181,26 @@
         dialogs.onNextFileDialog(DataDir + name + QStringLiteral(".P26"));
         main->item(MnuOpen)->trigger();
         ASSERT_TRUE(FileIsOpen);
+        // The client that is open is the one asked for, not another one transferred beside it.
+        EXPECT_EQ(QFileInfo(CurFileName).fileName(), name + QStringLiteral(".P26"));
+    }
+
+    // Opens the employee screen of the open client, which must hold the one employee given.
+    void expectOnlyEmployee(const ClientCase& client)
+    {
+        dialogs.onNextModal([&](QDialog& shown) {
+            auto& s = dynamic_cast<TFrmEmployee&>(shown);
+            EXPECT_EQ(s.LastName->text(), QString::fromLatin1(client.lastName));
+            EXPECT_EQ(s.EmployeeNum->text(), QStringLiteral("1"));
+            // The department and position lists hold only what this employee uses, nothing from a
+            // resigned employee or from another client.
+            EXPECT_EQ(s.Department->items(), QStringList{QString::fromLatin1(client.department)});
+            EXPECT_EQ(s.Position->items(), QStringList{QString::fromLatin1(client.position)});
+            QTest::mouseClick(s.BtnClose, Qt::LeftButton);
+        });
+        main->item(MnuEmployees)->trigger();
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(EmployeeCount, 1);
     }
 
     std::unique_ptr<LedgoraSession> session;
@@ -166,6 +210,10 @@
 private:
     QString savedFolder_;
 };
+
+// The parameter is the client opened after both were transferred in one visit.
+class ClientsTransferredTogetherTest : public TransferMenuTest,
+                                       public ::testing::WithParamInterface<ClientCase> {};
 
 } // namespace
 
@@ -178,24 +226,33 @@
     resign(resigned);
     writeClient(QStringLiteral("Dover"), resigned + completeEmployee(9, "Okafor", "Kitchen", "Cook"));
 
-    transferThroughMenu(QStringLiteral("Harbor.C25"), false);
+    transferThroughMenu({QStringLiteral("Harbor")});
     open(QStringLiteral("Harbor"));
 
-    // Harbor is open at this point, so passing true checks that the transfer closed it.
-    transferThroughMenu(QStringLiteral("Dover.C25"), true);
-    EXPECT_FALSE(FileIsOpen);
+    // Harbor is open at this point, so the checks in transferThroughMenu show that the transfer
+    // closes it.
+    transferThroughMenu({QStringLiteral("Dover")});
     open(QStringLiteral("Dover"));
-    dialogs.onNextModal([](QDialog& shown) {
-        auto& s = dynamic_cast<TFrmEmployee&>(shown);
-        EXPECT_EQ(s.LastName->text(), QStringLiteral("Okafor"));
-        EXPECT_EQ(s.EmployeeNum->text(), QStringLiteral("1"));
-        // The department and position lists hold only what Okafor uses, nothing from the resigned
-        // employee.
-        EXPECT_EQ(s.Department->items(), QStringList{QStringLiteral("Kitchen")});
-        EXPECT_EQ(s.Position->items(), QStringList{QStringLiteral("Cook")});
-        QTest::mouseClick(s.BtnClose, Qt::LeftButton);
-    });
-    main->item(MnuEmployees)->trigger();
-    EXPECT_TRUE(dialogs.allUsed());
-    EXPECT_EQ(EmployeeCount, 1);
+    expectOnlyEmployee(kDover);
 }
+
+TEST_P(ClientsTransferredTogetherTest, TheClientOpensWithItsOwnEmployee)
+{
+    for (const ClientCase& client : {kHarbor, kDover}) {
+        writeClient(QString::fromLatin1(client.name),
+                    completeEmployee(9, client.lastName, client.department, client.position));
+    }
+    writeClient(QStringLiteral("Quarry"), employee(2, "Other", "Yard", "Driver"));
+
+    transferThroughMenu({QStringLiteral("Harbor"), QStringLiteral("Dover")});
+    // Quarry lies in the same prior-year folder but was not chosen.
+    EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("Quarry.P26")));
+
+    open(QString::fromLatin1(GetParam().name));
+    expectOnlyEmployee(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClient, ClientsTransferredTogetherTest, ::testing::Values(kHarbor, kDover),
+                         [](const ::testing::TestParamInfo<ClientCase>& info) {
+                             return std::string(info.param.name);
+                         });
